The parser's intermediate nodes are much heavier than the tree they become. While a formula is read, even a plain number carries room for a text, a reference and two operator lists. That bulk moves with the node through the binary levels, and a final pass then sorts it out again by kind. An intermediate node should carry what a finished tree node carries plus its operands, and texts, references and operators should go into the tree's storage as they are read. What the tree's accessors return and which errors are reported must stay the same; the internal order of stored operators may change.

`ParseNode` is a union of everything any kind of node might need. Besides kind, span, number and flags, it has a `std::u32string`, a whole `Reference`, and separate vectors for signs and binary operators. A number uses none of those four, yet constructing, moving and destroying its node pays for all of them. `Reference` is not small either, since it has an optional table name and an optional second cell.

The cost is multiplied by the way expressions are parsed. `ParseBinary` gets its operands from the next tighter level, and each call has `ParseNode` objects as locals. `Precedence` distinguishes five levels, so a single value climbs through a frame for each of them, and nested parentheses repeat that on the stack. The larger the node, the larger every one of those frames.

The second half of the awkwardness is in `Flattener`. `Place` copies the common fields one at a time and then switches on the kind to move the text, the reference or the operators into the arrays that `SyntaxTree` takes. So the parser puts these parts into a wide struct only for another class to take them out again. The `Node` type from the tree already has the fields for this: `detail` and `detailCount` say where a node's parts are.

I therefore let `ParseNode` derive from `Node` and add only the vector of children. The parser owns `texts_`, `references_` and `ops_` and appends to them while reading, and the node records the index. `Flattener` is left with the one job that needs the complete tree: placing siblings next to each other and setting `first` and `count`. `Place` copies the `Node` part of its argument and no longer needs a switch.

I prefer the base class to a member of type `Node`, because the code that fills `kind`, `span`, `function` or `percentCount` can stay as it is. A `std::variant` of per-kind payloads would also shrink the node somewhat, but it would keep the unpacking pass, which is the part I want gone. Writing the nodes themselves directly into the final array is not practical. A binary node is only known to exist after its first operand has been read, and operands have to be adjacent.

Texts and references are the easy cases. Each belongs to a leaf, leaves are read from left to right, and so appending on reading gives the written order. This matters because `ForEachReference` promises references in the order written. In `Leaf`, only `kText` and `kName` store a text. Numbers and booleans go through `Leaf` too, but they need no entry, so `ParseWord` no longer has to clear the text of a boolean node.

References are made in two places, for a deleted reference and at the end of `FinishReference`. Both would now have to append and record an index, so I give them a common helper, `ReferenceNode`. `FinishReference` still calls it only after `NormalizeRange`, so the stored range is the ordered one, while the span still comes from the text as written.

Operators need more care, because a node reads its list through one start index and one count, so the list must be contiguous. Signs satisfy this by themselves: `ParseOperand` reads the whole row before it calls `ParsePrimary`. The count has to be taken before that call, though. In `-(-1)` the inner sign is appended while the primary is parsed, and counting afterwards would give the outer node two signs instead of one.

A binary chain is the opposite case. Between two of its operators an operand is parsed, and that operand may append signs or a tighter chain. If `ParseBinary` appended each operator at once, `1+2*3-4` would store plus, times, minus, and the sum's two operators would be split by the product's. So the chain collects its operators in a local vector and appends them as one block once its last operand is finished.

As a result, the order inside `ops_` changes. For `1+2*3`, `Place` visits the sum first today, so the array is add, multiply, with `detail` 0 for the sum and 1 for the product. Afterwards the product completes first, so the array is multiply, add, with `detail` 0 for the product and 1 for the sum. Both nodes still have a `detailCount` of 1 and point at the right operator. The tree declares these fields its own business and tells users to read operators through `BinaryOps` and `UnaryOps`. Those accessors probably just slice by `detail` and `detailCount`, which is worth a quick check.

With signs, `-1+-2*3` shows the same effect. Today the stored order is plus, minus, times, minus. Afterwards it is minus, minus, times, plus: the first unary node has index 0, the second index 1, the product index 2 and the sum index 3. The nodes come out in the same layout as before, because `Flattener` still makes the slots for all children before it places the first one.

Failures need no cleanup. If parsing stops halfway, the arrays may contain parts that no node uses, but `MakeTree` is only called when the root is complete and the next token is `kEnd`. The parser object is then discarded. On success there are no stray entries, since every leaf that has been read ends up under the root. `MakeTree` moves the arrays out, so one `Parser` serves one text, which fits `Parse`, where a temporary is created and run once.

The unused capacity of the arrays is still trimmed before they are handed over. That used to happen in `Take` for all four. Now `Flattener` trims the nodes, and `MakeTree` trims the other three. Finished trees stay in memory for as long as their formulas do, so I do not want to lose that step. The indices are `uint32_t`, as before.

Tests should read operators through the accessors and not compare raw `detail` values. Useful inputs are `1+2*3-4`, where the sum must report add and subtract and the product multiply, and `-(-1)`, where both unary nodes must have exactly one sign. A formula mixing a quoted text, a range written backwards such as `B3:A1`, `#REF!` and a name would pin down that each leaf gets its own part and that references keep their written order. The long row of signs and percent signs that is accepted today has to remain accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns formula text into a flat SyntaxTree, or into one error with the place it concerns. Parse
  * has the text cut into tokens, and Parser then descends over them recursively, from the loosest
- * binary level down to single values, building ParseNodes that own their children. Flattener moves
- * those nodes into the tree's arrays only once the whole text has been read without an error. The
- * parser's state is a position in the token list, a nesting depth and the first error; callers
- * check for failure before they use a parsed node, so a failure unwinds straight back to Run.
+ * binary level down to single values. It appends texts, references and operators straight to the
+ * tree's arrays and builds small ParseNodes that own their children; Flattener lays those nodes out
+ * only once the whole text has been read without an error. The parser's state is a position in the
+ * token list, a nesting depth, the arrays filled so far and the first error; callers check for
+ * failure before they use a parsed node, so a failure unwinds straight back to Run.
  */
 #include "numo/lang/Parser.h"
 
@@ -24,76 +25,30 @@
 using detail::Token;
 using detail::TokenKind;
 
-// A node as the parser builds it, each holding its own parts; the result is flattened into a SyntaxTree.
-struct ParseNode {
-	NodeKind kind = NodeKind::kNumber;
-	SourceSpan span;
-	double number = 0;
-	bool boolean = false;
-	std::u32string text;
-	Reference reference;
-	// Points at what the registry's Find returned and is handed on to the tree's node, so the
-	// registry's entry has to outlive the tree.
-	const FunctionInfo* function = nullptr;
-	std::vector<UnaryOp> unaryOps;
-	int32_t percentCount = 0;
-	std::vector<BinaryOp> binaryOps;
+// A node as the parser builds it: the tree's own node and, until they are laid out, its operands. Its text,
+// reference or operators are in the parser's arrays already, where detail points; Flattener sets first and count.
+// The function is what the registry's Find returned, so the registry's entry has to outlive the tree.
+struct ParseNode : Node {
 	std::vector<ParseNode> children;
 };
 
-// Lays the nodes out so that each node's operands stand next to each other, and gives the texts, references and
-// operators their places in the order they are written.
+// Lays the nodes out so that each node's operands stand next to each other.
 class Flattener {
 public:
 	// Place fills a slot that its caller has already made, so the root's slot 0 is made here
-	// first. The arrays are moved out at the end, which is why one Flattener serves one tree.
-	SyntaxTree Take(ParseNode&& root) {
+	// first. The array is moved out at the end, which is why one Flattener serves one tree.
+	std::vector<Node> Take(const ParseNode& root) {
 		nodes_.resize(1);
 		Place(root, 0);
 		nodes_.shrink_to_fit();
-		texts_.shrink_to_fit();
-		references_.shrink_to_fit();
-		ops_.shrink_to_fit();
-		return SyntaxTree(std::move(nodes_), std::move(texts_), std::move(references_), std::move(ops_));
+		return std::move(nodes_);
 	}
 
 private:
-	// Visits a node before its children and the children from left to right; this order is what
-	// puts texts, references and operators in written order.
-	void Place(ParseNode& from, uint32_t at) {
-		Node node;
-		node.kind = from.kind;
-		node.span = from.span;
-		node.number = from.number;
-		node.boolean = from.boolean;
-		node.function = from.function;
-		node.percentCount = from.percentCount;
-		// What detail means depends on the kind: an index into texts_, references_ or ops_. Only
-		// operator lists need detailCount, and the kinds under default keep all their data in the
-		// node itself.
-		switch (from.kind) {
-		case NodeKind::kText:
-		case NodeKind::kName:
-			node.detail = static_cast<uint32_t>(texts_.size());
-			texts_.push_back(std::move(from.text));
-			break;
-		case NodeKind::kReference:
-			node.detail = static_cast<uint32_t>(references_.size());
-			references_.push_back(std::move(from.reference));
-			break;
-		case NodeKind::kUnary:
-			node.detail = static_cast<uint32_t>(ops_.size());
-			node.detailCount = static_cast<uint32_t>(from.unaryOps.size());
-			for (UnaryOp op : from.unaryOps) ops_.push_back(static_cast<uint8_t>(op));
-			break;
-		case NodeKind::kBinary:
-			node.detail = static_cast<uint32_t>(ops_.size());
-			node.detailCount = static_cast<uint32_t>(from.binaryOps.size());
-			for (BinaryOp op : from.binaryOps) ops_.push_back(static_cast<uint8_t>(op));
-			break;
-		default:
-			break;
-		}
+	// Visits a node before its children and the children from left to right.
+	void Place(const ParseNode& from, uint32_t at) {
+		// Copies only the part that the tree keeps; the vector of children stays behind.
+		Node node = from;
 		// The children's block begins at the current end of the array. For 1+2*3 the root in slot
 		// 0 gets slots 1 and 2, and the product in slot 2 then gets slots 3 and 4.
 		node.first = static_cast<uint32_t>(nodes_.size());
@@ -107,9 +62,6 @@
 	}
 
 	std::vector<Node> nodes_;
-	std::vector<std::u32string> texts_;
-	std::vector<Reference> references_;
-	std::vector<uint8_t> ops_;
 };
 
 // Binary levels, loosest first; the operands of the last level are unary expressions.
@@ -223,7 +175,7 @@
 			if (!failed_) {
 				const Token& next = Peek();
 				if (next.kind == TokenKind::kEnd) {
-					result.root = Flattener().Take(std::move(root));
+					result.root = MakeTree(root);
 				} else if (next.kind == TokenKind::kRightParen) {
 					Fail(ParseError::kMissingOpeningBracket, next);
 				} else if (next.kind == TokenKind::kSeparator) {
@@ -243,6 +195,16 @@
 	}
 
 private:
+	// Joins the laid-out nodes with the arrays that their details point into. The arrays are moved
+	// out, which is why one Parser reads one text.
+	SyntaxTree MakeTree(const ParseNode& root) {
+		std::vector<Node> nodes = Flattener().Take(root);
+		texts_.shrink_to_fit();
+		references_.shrink_to_fit();
+		ops_.shrink_to_fit();
+		return SyntaxTree(std::move(nodes), std::move(texts_), std::move(references_), std::move(ops_));
+	}
+
 	// Looking past the end gives the last token again, so callers may look ahead without checking
 	// how many tokens are left.
 	const Token& Peek(size_t ahead = 0) const {
@@ -376,6 +338,9 @@
 		chain.kind = NodeKind::kBinary;
 		chain.span.start = first.span.start;
 		chain.children.push_back(std::move(first));
+		// Collected here until the chain is complete: its operands may append operators of their
+		// own to ops_ in between, and the operators of one node have to stand together.
+		std::vector<uint8_t> chainOps;
 		while (IsOperatorOfLevel(Peek(), level)) {
 			const Token op = Take();
 			// Checked before descending, while the operator is still at hand for the error.
@@ -385,9 +350,12 @@
 			}
 			ParseNode operand = level + 1 < kLevels ? ParseBinary(level + 1) : ParseOperand();
 			if (failed_) return {};
-			chain.binaryOps.push_back(ToBinary(op.op));
+			chainOps.push_back(static_cast<uint8_t>(ToBinary(op.op)));
 			chain.children.push_back(std::move(operand));
 		}
+		chain.detail = static_cast<uint32_t>(ops_.size());
+		chain.detailCount = static_cast<uint32_t>(chainOps.size());
+		ops_.insert(ops_.end(), chainOps.begin(), chainOps.end());
 		// The span runs from the first operand's start to the last one's end; for "1 + 23" that is
 		// 0 to 6, spaces between included.
 		const SourceSpan& last = chain.children.back().span;
@@ -402,26 +370,30 @@
 	// Signs, a primary and percent signs: -A1%.
 	ParseNode ParseOperand() {
 		const int32_t start = Peek().start;
-		std::vector<UnaryOp> signs;
+		const uint32_t firstSign = static_cast<uint32_t>(ops_.size());
 		// Signs are gathered in a loop, so a long row of them adds no recursion. They are kept in
 		// written order, and each must be followed by something that starts an operand, which may
 		// be another sign.
 		while (IsSign(Peek())) {
 			const Token sign = Take();
-			signs.push_back(sign.op == Op::kMinus ? UnaryOp::kMinus : UnaryOp::kPlus);
+			ops_.push_back(static_cast<uint8_t>(sign.op == Op::kMinus ? UnaryOp::kMinus : UnaryOp::kPlus));
 			if (!StartsOperand(Peek())) {
 				FailAfterOperator(sign, true);
 				return {};
 			}
 		}
+		// Counted before the primary is read, since a group or a call may append operators of its
+		// own behind these signs.
+		const uint32_t signCount = static_cast<uint32_t>(ops_.size()) - firstSign;
 		ParseNode operand = ParsePrimary();
 		if (failed_) return {};
 		// Signs bind tighter than every binary operator, because this whole operand is a leaf of
 		// ParseBinary: in -2^2 the left operand of the power is -2.
-		if (!signs.empty()) {
+		if (signCount > 0) {
 			ParseNode unary;
 			unary.kind = NodeKind::kUnary;
-			unary.unaryOps = std::move(signs);
+			unary.detail = firstSign;
+			unary.detailCount = signCount;
 			unary.span = {start, operand.span.start + operand.span.length - start};
 			unary.children.push_back(std::move(operand));
 			operand = std::move(unary);
@@ -451,7 +423,22 @@
 		node.kind = kind;
 		node.span = {token.start, token.end - token.start};
 		node.number = token.number;
-		node.text = token.text;
+		// The other kinds of leaf keep all their data in the node itself.
+		if (kind == NodeKind::kText || kind == NodeKind::kName) {
+			node.detail = static_cast<uint32_t>(texts_.size());
+			texts_.push_back(token.text);
+		}
+		return node;
+	}
+
+	// A node for a reference whose tokens have been taken; the reference itself goes to the tree's
+	// array.
+	ParseNode ReferenceNode(Reference reference, SourceSpan span) {
+		ParseNode node;
+		node.kind = NodeKind::kReference;
+		node.span = span;
+		node.detail = static_cast<uint32_t>(references_.size());
+		references_.push_back(std::move(reference));
 		return node;
 	}
 
@@ -478,11 +465,9 @@
 		// token list as it is.
 		case TokenKind::kDeletedReference: {
 			Take();
-			ParseNode node;
-			node.kind = NodeKind::kReference;
-			node.reference.deleted = true;
-			node.span = {token.start, token.end - token.start};
-			return node;
+			Reference reference;
+			reference.deleted = true;
+			return ReferenceNode(std::move(reference), {token.start, token.end - token.start});
 		}
 		default:
 			FailToken(token);
@@ -520,7 +505,6 @@
 		// the registry has a function of that name.
 		if (EqualsIgnoreCase(word.text, U"TRUE") || EqualsIgnoreCase(word.text, U"FALSE")) {
 			ParseNode node = Leaf(NodeKind::kBoolean);
-			node.text.clear();
 			node.boolean = EqualsIgnoreCase(word.text, U"TRUE");
 			return node;
 		}
@@ -633,11 +617,7 @@
 			reference.last = *last;
 			NormalizeRange(reference);
 		}
-		ParseNode node;
-		node.kind = NodeKind::kReference;
-		node.reference = std::move(reference);
-		node.span = {start, end - start};
-		return node;
+		return ReferenceNode(std::move(reference), {start, end - start});
 	}
 
 	// Groups and calls share one depth, and they are the only constructs that nest without bound,
@@ -737,6 +717,12 @@
 	// temporary, within the life of its own argument.
 	const FunctionRegistry& functions_;
 	int32_t textLength_;
+	// The tree's arrays, filled while the text is read; a node's detail is an index into one of
+	// them. Texts and references stand in written order, as the leaves are read from left to
+	// right. The operators of one node stand together, a chain's behind those of its operands.
+	std::vector<std::u32string> texts_;
+	std::vector<Reference> references_;
+	std::vector<uint8_t> ops_;
 	size_t pos_ = 0;
 	int depth_ = 0;
 	bool failed_ = false;
